Scripts that start the test server as a process can only choose its data; every answer it gives is a healthy one, apart from rejected credentials or tokens. A script therefore cannot see how a client copes with a failing API. Let `--page-reply page:answer[:ms]` and `--auth-reply n:answer[:ms]` script single answers, repeatably and also with `--demo`. An answer is an HTTP status, `never` or `close`, optionally delayed. Pages also accept `200`, `cut` and `trickle`, which use the normal page body. A malformed value, or a number given twice for one option, ends the process with code 2.

The server class already knows how to misbehave. `Scenario` has `pageReplies`, keyed by the page number asked for, and `authReplies`, keyed by the 1-based ordinal of the auth request. Each entry is a `Reply` with a status, a body, a delay and a `Mode` such as `NeverAnswer`, `CutBody`, `Close` or `Trickle`. The process in front of that class fills in fields such as `idPrefix` and `pageDelayMs` from the command line, but it offers no option for scripted answers.

So a C++ test that links the class can simulate an outage, while a shell script that starts the process cannot. The nearest existing option is `--page-delay-ms`, and it slows the generated pages alike. It cannot make page 3 fail while pages 1 and 2 succeed, which is the interesting case for a client that has already stored part of a result.

I want one option per map: `--page-reply` for `pageReplies` and `--auth-reply` for `authReplies`. A file format that describes a whole scenario would be more general, but it would need a schema, a parser and its own error reporting. A short `number:answer[:ms]` value fits on a command line and covers what a script usually wants. I leave out `requestReplies` and `pathReplies`, because an overall ordinal is hard to predict from a script and page and auth numbers are what a script author thinks in.

The answer part is either a status or a word. A number from 200 to 599 becomes `reply.status`, and the words `never`, `close`, `cut` and `trickle` each select the matching `Mode`. I start at 200 because a 1xx status is an interim response in HTTP and would not complete the request. The optional third part goes into `delayMs`, with the same upper bound of 60,000 that `--page-delay-ms` has.

The body needs more thought. A default `Reply` has an empty body, and half of an empty body is still empty, so `cut` would simulate nothing. `trickle` would have no bytes to send slowly either. `SamoServer::pageJson` is public and static and returns the body of a normal list answer, so I use it for `cut`, `trickle` and a plain `200`. A plain `200` is then useful as well, because `3:200:5000` is the normal page 3 after five seconds. Other statuses keep the empty body.

There is no equivalent public function for the auth answer. I could assemble JSON around the token here, but that would duplicate the server's format, and the copy could drift from it. Therefore `--auth-reply` refuses the three answers that rely on the normal body and accepts 201 to 599, `never` and `close`. I express this by passing an empty `std::function` for auth, so a single function can serve both options.

Order matters for the page body. `pageJson` depends on the scenario, so the replies must be built after the `--demo` branch has settled every data field, and before the server receives the scenario. That position also makes the two options work on top of the demo scenario, which is worth having: a demo with one failing page is a natural thing to show. The comment that lists which options survive `--demo` has to mention them, and the new help text says so too.

The numeric check in `intOption` is tied to a named option, because it reads the text from the parser itself. My values contain up to three numbers in one text, so I want the check to work on a plain `QString`. I move the `toInt` call and the bounds into a small function that returns `std::optional<int>`, and let `intOption` report the failure. Its conversion, its inclusive bounds, its message and its exit code 2 all stay the same.

As a first example, take `--page-reply 3:503`. Under the present code `parser.parse` does not know the option, so the process ends through `fail` with `parser.errorText()` and code 2. Under the new code the value splits into `3` and `503`, and the missing third part counts as `0`. `pageReplies` then holds key 3 with status 503, an empty body and `delayMs` 0.

As a second example, `--page-reply 2:cut:1500` also ends in code 2 today. Afterwards, key 2 holds a reply whose mode is `CutBody`, whose body is the normal JSON of page 2 and whose `delayMs` is 1500. The status stays at its default of 200. According to the `Reply` declaration, the client then gets headers with the full `Content-Length`, half the body and a closed connection.

Malformed values should stop the process before it starts listening, as bad integers already do. `3`, `x:500`, `0:500`, `2:99`, `2:500:` and `2:500:10:1` all give the familiar message about an invalid value and code 2. `--auth-reply 1:200` ends the same way, because there is no body to send. Naming the same page twice within `--page-reply` is probably a typing mistake, and a silent winner would mislead the script's author, so that is an error with its own message. The same rule applies to `--auth-reply`.

The lower bound of 1 is documented for auth ordinals. For pages I infer it: the demo scenario is described as four full pages and a short fifth, with `pages` set to 5, so numbering probably starts at 1. The upper bound for pages is 10,000,001, one more than `--pages` allows, so that the empty page after the last one can be scripted too.

Two consequences are worth knowing. The body of a scripted page is generated once at startup, and the generated dates depend on the current day, so a server left running past midnight would keep the earlier dates on that page. Also, `pageDelayMs` is declared as the time for each generated page, so it probably does not apply to a scripted one; the third part of the value is the way to delay that page. Whether a scripted page answer takes precedence over the token check is decided in the server and still has to be checked there.

A test should start the process with `--page-reply 2:503` and expect a normal page 1, a 503 for page 2 and a normal page 3. It should compare the body for `2:200` with the body from a server without the option on the same day, and check that `2:cut` closes the connection early. It should also cover `--auth-reply 1:500` followed by a normal second auth answer, one run with `--demo`, and exit code 2 for the malformed and repeated values above. A run with `--port 70000` pins down that `intOption` still rejects what it rejected before.

@@ -1,11 +1,13 @@
 // samo-test-server: the SAMO test server as a process, for the demo and the
 // benchmark scripts. Prints one line once listening, runs until SIGTERM/SIGINT.
+// Single answers can be made to fail, e.g. --page-reply 3:503 --auth-reply 1:never.
 #include "DemoScenario.h"
 #include "SamoServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,16 +39,23 @@
     std::exit(code);
 }
 
+// The text as a decimal int within [min, max], bounds included; empty when it is anything else.
+std::optional<int> parseInt(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // The value must parse as a decimal int within [min, max], bounds included. For example, --port
 // 70000 exceeds 65535 and "abc" fails toInt, so both end the process with code 2.
 int intOption(const QCommandLineParser& parser, const char* name, int min, int max) {
-    bool ok = false;
-    const int value = parser.value(QString::fromLatin1(name)).toInt(&ok);
-    if (!ok || value < min || value > max)
-        fail(QStringLiteral("invalid value for --%1: \"%2\"")
-                 .arg(QString::fromLatin1(name), parser.value(QString::fromLatin1(name))),
-             2);
-    return value;
+    const QString text = parser.value(QString::fromLatin1(name));
+    const std::optional<int> value = parseInt(text, min, max);
+    if (!value)
+        fail(QStringLiteral("invalid value for --%1: \"%2\"").arg(QString::fromLatin1(name), text), 2);
+    return *value;
 }
 
 // Reads the whole file as raw bytes; a path that cannot be opened ends the process with code 2
@@ -53,6 +65,58 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), 2);
     return file.readAll().toStdString();
+}
+
+// The answer part of a scripted reply: a final HTTP status or the name of a way to misbehave.
+// Empty when the text is neither.
+std::optional<samotest::Reply> parseAnswer(const QString& text) {
+    using Mode = samotest::Reply::Mode;
+    samotest::Reply reply;
+    if (text == QStringLiteral("never")) {
+        reply.mode = Mode::NeverAnswer;
+    } else if (text == QStringLiteral("close")) {
+        reply.mode = Mode::Close;
+    } else if (text == QStringLiteral("cut")) {
+        reply.mode = Mode::CutBody;
+    } else if (text == QStringLiteral("trickle")) {
+        reply.mode = Mode::Trickle;
+    } else {
+        const std::optional<int> status = parseInt(text, 200, 599);
+        if (!status)
+            return std::nullopt;
+        reply.status = *status;
+    }
+    return reply;
+}
+
+// Whether the answer sends the normal body: whole, cut or slowly.
+bool usesNormalBody(const samotest::Reply& reply) {
+    using Mode = samotest::Reply::Mode;
+    return reply.mode == Mode::CutBody || reply.mode == Mode::Trickle
+        || (reply.mode == Mode::Normal && reply.status == 200);
+}
+
+// Adds one reply for each use of the option, whose values read number:answer[:ms]. Without a
+// normalBody function, the answers that need that body are refused. A bad value or a number given
+// twice ends the process with code 2.
+void addReplies(const QCommandLineParser& parser, const char* name, int maxNumber,
+                const std::function<std::string(int)>& normalBody,
+                std::map<int, samotest::Reply>& replies) {
+    const QString option = QString::fromLatin1(name);
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        const std::optional<int> number = parseInt(parts.value(0), 1, maxNumber);
+        std::optional<samotest::Reply> reply = parseAnswer(parts.value(1));
+        const std::optional<int> delay = parseInt(parts.value(2, QStringLiteral("0")), 0, 60'000);
+        if (parts.size() > 3 || !number || !reply || !delay || (usesNormalBody(*reply) && !normalBody))
+            fail(QStringLiteral("invalid value for --%1: \"%2\"").arg(option, value), 2);
+        if (usesNormalBody(*reply))
+            reply->body = normalBody(*number);
+        reply->delayMs = *delay;
+        if (!replies.emplace(*number, *reply).second)
+            fail(QStringLiteral("--%1 given twice for %2").arg(option, QString::number(*number)), 2);
+    }
 }
 
 } // namespace
@@ -90,6 +154,18 @@
     opt("id-prefix", "Prefix of transaction ids.", QString::fromStdString(defaults.idPrefix));
     opt("page-delay-ms", "The server's own time for each page, as a real server takes (0: none).",
         QStringLiteral("0"));
+    // Options made here may be repeated and have no fallback.
+    auto listOpt = [&](const char* name, const char* valueName, const char* description) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                            QString::fromLatin1(valueName)));
+    };
+    listOpt("page-reply", "page:answer[:ms]",
+        "Script the answer for a page, sent after ms milliseconds: 200 (the normal body), another "
+        "status up to 599 (no body), never, close, cut (half the body) or trickle (byte by byte). "
+        "Repeatable, also with --demo.");
+    listOpt("auth-reply", "n:answer[:ms]",
+        "Script the answer for the n-th auth request: a status from 201 to 599 (no body), never or "
+        "close. Repeatable, also with --demo.");
     opt("cert", "PEM certificate file: serve HTTPS (needs --key).", QString());
     opt("key", "PEM private key file for --cert.", QString());
     if (!parser.parse(app.arguments()))
@@ -101,8 +177,8 @@
         fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()), 2);
 
     samotest::Scenario scenario;
-    // With --demo, all the data options are ignored. --port, --cert and --key still apply because
-    // they are read after this branch.
+    // With --demo, all the data options are ignored. --page-reply, --auth-reply, --port, --cert
+    // and --key still apply because they are read after this branch.
     if (parser.isSet(QStringLiteral("demo"))) {
         scenario = samotest::demoScenario();
     } else {
@@ -120,6 +196,12 @@
         scenario.idPrefix = parser.value(QStringLiteral("id-prefix")).toStdString();
         scenario.pageDelayMs = intOption(parser, "page-delay-ms", 0, 60'000);
     }
+    // The normal page bodies depend on the data options, so the scenario must be complete here.
+    // The highest page is the empty one after the most that --pages allows.
+    addReplies(parser, "page-reply", 10'000'001,
+               [&](int page) { return samotest::SamoServer::pageJson(scenario, page); },
+               scenario.pageReplies);
+    addReplies(parser, "auth-reply", INT_MAX, nullptr, scenario.authReplies);
     const auto port = quint16(intOption(parser, "port", 0, 65535));
     const QString cert = parser.value(QStringLiteral("cert"));
     const QString key = parser.value(QStringLiteral("key"));
